Work scheduled with after() can be lost, or run at the wrong moment. If the test program and a DLL each link this code, a delay set in one can fire the other's function, and its own then never runs. A delay set from a thread that does not own the queue window is silently dropped. When several delays expire while the thread is busy, their order is left to chance. Delayed work should stay within its module, run on the queue's thread from whichever thread it was scheduled, and run in order of due time. If the queue window cannot be created, work given to later() or after() should be discarded cleanly. Tests that depend on timing need this.

The queue behind later() and after() is a message-only window whose procedure is poster_proc. A function given to later() travels inside a posted message. A function given to after() stays in the map that timed() returns, keyed by timer id, and waits for a WM_TIMER with that id. That design has several ways to lose a function or run the wrong one, and all of them are silent.

The worst one comes from how the window class is registered. poster() sets wc.hInstance to GetModuleHandleW(nullptr), which is always the executable, even when the code runs inside a DLL. The fake loader is a DLL that uses this namespace, and a test program calls later() directly, so one process probably holds two copies of this code. The second copy then calls RegisterClassW with the same class name and the same instance, which fails because the class exists. The return value is not checked, so CreateWindowExW succeeds and gives the second copy a window served by the first copy's poster_proc.

For later() that mostly goes unnoticed, because the function pointer is in the message itself. For after() it breaks the lookup, because each copy has its own timed() map and its own id counter starting at 1. Suppose the program calls after(1000, x) and the DLL calls after(20, y). Both get id 1. After about 20 ms the DLL's timer ticks, the program's poster_proc finds id 1 in the program's map and runs x, far too early. When the program's own timer ticks at 1000 ms, id 1 is no longer in the map, so the tick is ignored, and y never runs at all.

The fix for this is to register the class under the module that contains the code. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of poster_proc gives exactly that handle. Windows tells classes with the same name apart by instance, so each copy gets its own class, its own procedure and therefore its own map. In the example, x runs after 1000 ms and y after 20 ms. I add the UNCHANGED_REFCOUNT flag, since the queue has no reason to keep the DLL loaded. When the code is linked only into the executable, the handle is the same one as today.

I considered making the class name unique instead, for example by putting an address in it. That would separate the copies too, but the class would still be registered as belonging to the executable while its procedure lives in the DLL. Using the real owner is simpler and describes the situation truthfully.

The second problem is threads. SetTimer requires that the window belongs to the calling thread, and the window belongs to whichever thread first used the queue. When another thread calls after(), SetTimer fails, the entry is erased and the function is gone. later() has no such limit, because PostMessageW works across threads. Besides that, the second thread touches the map and the id counter without any synchronisation.

A mutex around the map would cure the race but not the failing SetTimer, so the better answer is to do the timer work on the window's thread. after() compares GetWindowThreadProcessId with GetCurrentThreadId. On the window's thread it starts the timer directly, as it does now. On any other thread it hands the same lambda to later(). The map and the counter are then used by one thread only, and no lock is needed.

Posting takes time, so the due time is fixed when after() is called, and the timer gets only what remains. If a worker calls after(50, f) and the window's thread reaches the posted message 20 ms later, the timer is set for about 30 ms. If the thread needs 80 ms to get there, the remainder is negative and becomes 0, which SetTimer raises to its minimum. Today f would not run in either case.

The third problem is order. With after(100, a) and after(30, b) followed by 200 ms of work without pumping, both timers have expired when the thread returns to its loop. Windows does not promise that expired timers tick in order of their due time, and the present code runs whichever function belongs to the id that arrives first. So a can run before b on a slow machine. The fake environment uses after() for navigation waits, call delays and profile answers, and such a swap there would probably show up as an occasional test failure.

I key the map by due time and then by timer id, so its first entry is the function due first, and equal times keep the order in which their timers were started. A tick kills its timer and runs the first entry, whatever id it carries. This does not run work early. The first entry is due no later than the function the ticking timer was set for, or, if that function has already run in place of another, everything it displaced was already due. One tick consumes one function, so every function left still has a timer left. In the example b runs and then a, whichever timer ticks first.

The alternative is a single timer that is always set for the earliest entry. It would have to be rearmed after each run, and because of the minimum timer period a backlog would be spread out by at least 10 ms per function. Running the whole backlog in a loop would avoid that, but it would put due functions ahead of messages posted by the function just run. One timer per call keeps the present behaviour, where posted messages are handled between ticks.

Two details of the clock matter. SetTimer raises any delay below USER_TIMER_MINIMUM to 10 ms, so the due time applies the same minimum; otherwise a very short delay could overtake one whose timer expires first. I use std::chrono::steady_clock rather than GetTickCount64, because the tick count moves in steps of roughly 15 ms and could order two close calls wrongly. The remainder is rounded up to whole milliseconds, so a direct call normally still asks SetTimer for the delay it was given.

The last gap is a window that could not be created. PostMessageW with a null window posts to the calling thread and succeeds, so the function leaks although the comment says it is deleted. SetTimer with a null window starts a timer under an id of its own choosing, so the stored function waits forever. Both later() and after() check for this and drop the function. I keep the drop silent, as the existing failure paths are.

A test should pin down three things. A function scheduled with after() from a worker thread, once the window exists, must run on the window's thread and not before its delay. Delays of 100 and 30 ms, followed by a sleep past both, must run shortest first, and equal delays in call order. A program and a DLL that each schedule their first delay must each get their own function. A function that calls after() again from inside its run must also keep working, which it does because the entry is erased before the call.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <map>
@@ -94,21 +95,29 @@
 
 constexpr UINT kRunPosted = WM_APP + 0x57;
 
-std::map<UINT_PTR, std::function<void()>>& timed() {
-  // Created on first use and never deleted. It maps each pending timer id from after() to its
-  // function.
-  static auto* t = new std::map<UINT_PTR, std::function<void()>>();
+using SteadyClock = std::chrono::steady_clock;
+
+// When a function given to after() is due, and the id of the timer started for it. The id keeps
+// functions due at the same time in the order their timers were started.
+using TimedKey = std::pair<SteadyClock::time_point, UINT_PTR>;
+
+std::map<TimedKey, std::function<void()>>& timed() {
+  // Created on first use and never deleted. It holds the functions from after() that have not run
+  // yet, the one due first at the front. Only the thread that owns the queue's window uses it.
+  static auto* t = new std::map<TimedKey, std::function<void()>>();
   return *t;
 }
 
 LRESULT CALLBACK poster_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
-    // Windows timers repeat, so each one is killed at its first tick to run its function only
-    // once. The function is moved out and its entry erased before the call, so it can schedule
-    // more work with after() safely. An unknown id is ignored.
+    // Windows timers repeat, so each one is killed at its first tick and runs one function only.
+    // Timers that expired while the thread was busy tick in no promised order. A tick therefore
+    // runs the function due first, which need not be the one its timer was started for; the
+    // timers left are still as many as the functions left. The function is moved out and its
+    // entry erased before the call, so it can schedule more work with after() safely.
     KillTimer(hwnd, wp);
-    auto it = timed().find(wp);
-    if (it == timed().end()) return 0;
+    if (timed().empty()) return 0;
+    auto it = timed().begin();
     auto fn = std::move(it->second);
     timed().erase(it);
     fn();
@@ -121,6 +130,15 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+HINSTANCE own_module() {
+  // The module this code is linked into, which is not the executable when a DLL has its own copy.
+  // The reference count stays as it is, so the queue does not keep a DLL loaded.
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&poster_proc), &module);
+  return module;
 }
 
 HWND poster() {
@@ -129,7 +147,10 @@
   static HWND hwnd = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = poster_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    // Classes of one name are told apart by their module. Registered for the executable, the class
+    // of a second copy of this code would be refused, and its window would get the first copy's
+    // poster_proc, which looks in the first copy's timed().
+    wc.hInstance = own_module();
     wc.lpszClassName = L"PelmarkFakeWebViewQueue";
     RegisterClassW(&wc);
     return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
@@ -140,20 +161,37 @@
 }  // namespace
 
 void later(std::function<void()> fn) {
+  const HWND hwnd = poster();
   auto* p = new std::function<void()>(std::move(fn));
   // Ownership passes to the posted message; if posting fails, the function is deleted here and
-  // never runs.
-  if (!PostMessageW(poster(), kRunPosted, 0, reinterpret_cast<LPARAM>(p))) delete p;
+  // never runs. A missing window counts as a failure: PostMessageW would accept null and post to
+  // the calling thread, where nothing takes the function.
+  if (!hwnd || !PostMessageW(hwnd, kRunPosted, 0, reinterpret_cast<LPARAM>(p))) delete p;
 }
 
 // `fn` from the queue once `ms` have passed.
 void after(UINT ms, std::function<void()> fn) {
-  static UINT_PTR next = 0;
-  // Ids count up from 1, giving each pending call its own timer. If SetTimer fails, the stored
-  // function is dropped and never runs.
-  const UINT_PTR id = ++next;
-  timed()[id] = std::move(fn);
-  if (!SetTimer(poster(), id, ms, nullptr)) timed().erase(id);
+  const HWND hwnd = poster();
+  // Without the window no timer could reach poster_proc, so the function is dropped.
+  if (!hwnd) return;
+  // The delay counts from this call. SetTimer raises a shorter delay to USER_TIMER_MINIMUM, and
+  // the due time does the same, so that it orders the functions as their timers expire.
+  const auto due = SteadyClock::now() + std::chrono::milliseconds(std::max<UINT>(ms, USER_TIMER_MINIMUM));
+  auto start = [hwnd, due, fn = std::move(fn)]() mutable {
+    // Ids count up from 1, giving each pending call its own timer. If SetTimer fails, the stored
+    // function is dropped and never runs.
+    static UINT_PTR next = 0;
+    const TimedKey key{due, ++next};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+    timed()[key] = std::move(fn);
+    if (!SetTimer(hwnd, key.second, left > 0 ? static_cast<UINT>(left) : 0, nullptr)) timed().erase(key);
+  };
+  // SetTimer works only on the thread that owns the window; a call from any other thread is
+  // passed to that one, which then starts the timer for the time left.
+  if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+    start();
+  else
+    later(std::move(start));
 }
 
 std::string read_stream(IStream* s) {
